The password rules shown to an employee should match what the server enforces. Today a minimum set to 0 is still printed, as in "특수문자를 0자 이상", and the reuse rule reads as permanent even when the server bars old passwords only for a number of days. An employee whose new password is refused gets the rule list, but not what the password lacked. Leave out minimums that are not set, give the reuse period in days when there is one, and on a refusal say how much is missing, without repeating the password. Keep the existing wording where it is already right.

The text in question comes from passwordRules. It reads four simple_password_check settings in one SELECT and concatenates them into one fixed Korean sentence. It then probes password_reuse_check_interval and adds a reuse sentence if the probe returns a row. setOwnPassword puts the same text into the WeakPasswordError it throws when the server answers kPolicyRefused. The header promises the rules "as its policy plugins are set", and the fixed sentence keeps that promise for some configurations only.

The first gap is zero. Each simple_password_check minimum can be set to 0, which means that the server asks nothing of that kind. The present code inserts the cell text whatever it is, so a server that wants only length and digits tells the employee to put in at least 0 special characters. Nobody is misled into a wrong password by that, but the text reads as broken and hides the rules that count.

The second gap is the reuse check. The code runs the SELECT on password_reuse_check_interval, looks only at rowCount() and discards the value. In MariaDB that value is a number of days, and 0 means that old passwords are barred for good. The present sentence, "전에 쓴 비밀번호는 다시 쓸 수 없습니다.", is therefore right for 0 and too strict for any other value.

The third gap is in the refusal itself. The server's answer says only that the policy refused the password, so setOwnPassword repeats the whole list and leaves the employee to compare. The function still has fresh at that point, and the minimums are already being read for the message. It can do the comparison and name the difference. The launcher calls setOwnPassword directly, so a better message in the exception needs nothing new from that caller.

All three need the settings as values instead of fragments of a sentence. I therefore separate reading from wording. A small PasswordPolicy struct holds the four minimums and an optional number of reuse days, readPolicy fills it from the server, and separate functions turn it into text. passwordRules becomes the combination of the two. setOwnPassword reads the policy once and uses it both for the rule list and for the shortfall, so the two halves of one message cannot come from different readings.

A smaller fix would be to test the cells for "0" inside the existing concatenation. That handles the first gap, but the commas and the closing verb depend on which parts remain, so the conditions would soon tangle. It also leaves the shortfall without numbers to compare. Another possibility is to check the password before SET PASSWORD is sent. I reject that because the server must remain the judge: a local check could refuse something that the server accepts, and it knows nothing of the reuse history. The comparison only explains a refusal that has already happened.

The two SELECT statements stay separate, each with its own catch for db::Error. Reading a variable of a plugin that is not loaded is an error, so a joint query would lose the minimums on a server that lacks only the reuse plugin. The present code already treats the two independently, and readPolicy keeps that. If the first query fails, the minimums stay 0; if the second fails, reuseDays stays empty and no reuse sentence appears.

The wording needs care when parts drop out. With length and at least one character kind, the sentence keeps its present form, "…자 이상으로, … 넣으십시요.". With length alone it becomes "10자 이상으로 정하십시요.", because there is nothing left to put in. With kinds but no length it starts at the first kind. When no minimum is set at all, minimumsText returns an empty string and the existing general advice about longer, mixed passwords is used. Today that advice appears only when the settings cannot be read, so a loaded plugin with four zeros changes from a row of zeros to the advice.

Take a server with the minimums 10, 1, 0 and 0 and a reuse interval of 365. The present lines give "비밀번호 규칙: 10자 이상으로, 숫자를 1자 이상, 영문 대문자와 소문자를 각각 0자 이상, 특수문자를 0자 이상 넣으십시요. 전에 쓴 비밀번호는 다시 쓸 수 없습니다.". The new lines give "비밀번호 규칙: 10자 이상으로, 숫자를 1자 이상 넣으십시요. 전에 쓴 비밀번호는 365일 동안 다시 쓸 수 없습니다.". If the refused password is "abcdefg", the exception text also ends with " 모자란 것: 길이 3자, 숫자 1자.", since seven letters are three short of ten and contain no digit.

Now take the minimums 8, 1, 1 and 1 with a reuse interval of 0. The rule text is character for character what it is today, because every part is present and the interval means for good. That matters for any test or document that quotes the usual text. For the refused password "Summer24" the length is 8, and there are two digits, one capital and five small letters, so only " 모자란 것: 특수문자 1자." follows the rules.

A password can meet every minimum and still be refused, for example because it was used before. Then shortfallText returns an empty string and the message ends with the rules, as it does now. I do not add a guess about the cause, because the error number alone does not say which plugin refused. The reuse sentence, if the plugin is loaded, already points the employee in the likely direction.

The comparison counts bytes: ASCII digits, capitals and small letters each have a counter, and every other byte counts as a special character. As far as I know this is how the server's plugin counts as well, though it should be checked against the server version in use. The consequence is that a Hangul syllable in UTF-8 counts as three towards the length and three towards the special characters. Counting code points instead would look tidier, but it could report a shortfall that the server does not see.

The password must not leak through this. setOwnPassword wipes its statement before it looks at the error code, and it passes on only the error's number, because the db::Error carries the statement. Both remain so. The added part of the message holds category names and counts, never a character of the password, and it goes to the person who has just typed it. The branch for other server errors keeps its text.

For tests, I would pin the rule text for three configurations: all minimums set with interval 0, which must equal today's string; some minimums at 0 with a positive interval; and all four at 0, which must give the general advice. For refusals, one password short in two categories should name both with the right counts, and one that meets the minimums but was used before should have no shortfall part. Each refusal should also check that the password itself does not occur in the message. These need a server with both plugins loaded, so they probably belong with the existing database tests of setOwnPassword.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -21,6 +22,8 @@
 constexpr std::chrono::milliseconds kRefusalTime{250};
 // max_password_errors when nobody set it: no limit.
 constexpr const char* kNoLimit = "4294967295";
+// password_reuse_check_interval when used passwords are barred for good, not for some days.
+constexpr unsigned kBarredForGood = 0;
 
 void initSodium() {
     if (sodium_init() < 0) throw std::runtime_error("the password library cannot start");
@@ -39,6 +42,42 @@
 }
 
 std::string account(const std::string& user) { return literal(user) + "@" + literal(kEmployeeHost); }
+
+// What the server's policy plugins ask of a password; a minimum of 0 asks nothing.
+struct PasswordPolicy {
+    unsigned length = 0, digits = 0, eachCase = 0, others = 0;
+    // Days a used password stays barred; nothing when the server does not check for reuse.
+    std::optional<unsigned> reuseDays;
+};
+
+unsigned settingNumber(std::string_view text) {
+    unsigned n = 0;
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return n;
+}
+
+// Each plugin is asked by itself: reading a setting of one that is not loaded is an error.
+PasswordPolicy readPolicy(db::Connection& conn) {
+    PasswordPolicy policy;
+    try {
+        const db::RowSet r = conn.select(
+            "SELECT @@global.simple_password_check_minimal_length, @@global.simple_password_check_digits, "
+            "@@global.simple_password_check_letters_same_case, @@global.simple_password_check_other_characters");
+        if (r.rowCount() == 1) {
+            policy.length = settingNumber(r.cell(0, 0));
+            policy.digits = settingNumber(r.cell(0, 1));
+            policy.eachCase = settingNumber(r.cell(0, 2));
+            policy.others = settingNumber(r.cell(0, 3));
+        }
+    } catch (const db::Error&) {
+    }
+    try {
+        const db::RowSet r = conn.select("SELECT @@global.password_reuse_check_interval");
+        if (r.rowCount() == 1) policy.reuseDays = settingNumber(r.cell(0, 0));
+    } catch (const db::Error&) {
+    }
+    return policy;
+}
 
 // The connection as the employee; null when the server refuses the code or the password.
 std::unique_ptr<db::Connection> connectAsEmployee(const ServerAddress& server, const std::string& code,
@@ -72,6 +111,51 @@
     return std::string(rows.cell(0, 1));
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The minimums that are set, as one sentence; "" when none is.
+std::string minimumsText(const PasswordPolicy& policy) {
+    const auto atLeast = [](unsigned n) { return std::to_string(n) + "자 이상"; };
+    std::vector<std::string> kinds;
+    if (policy.digits > 0) kinds.push_back("숫자를 " + atLeast(policy.digits));
+    if (policy.eachCase > 0) kinds.push_back("영문 대문자와 소문자를 각각 " + atLeast(policy.eachCase));
+    if (policy.others > 0) kinds.push_back("특수문자를 " + atLeast(policy.others));
+    if (kinds.empty()) return policy.length > 0 ? atLeast(policy.length) + "으로 정하십시요." : std::string();
+    return (policy.length > 0 ? atLeast(policy.length) + "으로, " : std::string()) + joined(kinds) + " 넣으십시요.";
+}
+
+std::string rulesText(const PasswordPolicy& policy) {
+    std::string rules = minimumsText(policy);
+    if (rules.empty()) rules = "더 길고 여러 종류의 문자를 섞은 비밀번호를 쓰십시요.";
+    if (policy.reuseDays == kBarredForGood)
+        rules += " 전에 쓴 비밀번호는 다시 쓸 수 없습니다.";
+    else if (policy.reuseDays)
+        rules += " 전에 쓴 비밀번호는 " + std::to_string(*policy.reuseDays) + "일 동안 다시 쓸 수 없습니다.";
+    return "비밀번호 규칙: " + rules;
+}
+
+// What a refused password lacks of the minimums, in counts only; "" when it meets them.
+// Bytes are counted, as the server does.
+std::string shortfallText(const PasswordPolicy& policy, std::string_view password) {
+    std::size_t digits = 0, uppers = 0, lowers = 0, others = 0;
+    for (char c : password)
+        ++(c >= '0' && c <= '9' ? digits : c >= 'A' && c <= 'Z' ? uppers : c >= 'a' && c <= 'z' ? lowers : others);
+    std::vector<std::string> lacks;
+    const auto compare = [&](const std::string& what, std::size_t has, unsigned wanted) {
+        if (has < wanted) lacks.push_back(what + " " + std::to_string(wanted - has) + "자");
+    };
+    compare("길이", password.size(), policy.length);
+    compare("숫자", digits, policy.digits);
+    compare("영문 대문자", uppers, policy.eachCase);
+    compare("영문 소문자", lowers, policy.eachCase);
+    compare("특수문자", others, policy.others);
+    return lacks.empty() ? std::string() : " 모자란 것: " + joined(lacks) + ".";
+}
+
 // Runs a sign-in step; a refusal (nothing, or a SignInError) is answered at the fixed time.
 template <class Step>
 auto atRefusalTime(Step step) -> decltype(step()) {
@@ -151,32 +235,18 @@
     } catch (const db::Error& e) {
         wipe();
         // The error carries the statement, and with it the password: only its number goes on.
-        if (e.code() == kPolicyRefused)
-            throw WeakPasswordError("새 비밀번호가 비밀번호 규칙에 맞지 않아 바꾸지 않았습니다. " + passwordRules(conn));
+        if (e.code() == kPolicyRefused) {
+            const PasswordPolicy policy = readPolicy(conn);
+            throw WeakPasswordError("새 비밀번호가 비밀번호 규칙에 맞지 않아 바꾸지 않았습니다. " + rulesText(policy) +
+                                    shortfallText(policy, fresh));
+        }
         throw SignInError("비밀번호를 바꾸지 못했습니다 (서버 오류 " + std::to_string(e.code()) + ").");
     }
     wipe();
 }
 
 std::string passwordRules(db::Connection& conn) {
-    std::string rules;
-    try {
-        const db::RowSet r = conn.select(
-            "SELECT @@global.simple_password_check_minimal_length, @@global.simple_password_check_digits, "
-            "@@global.simple_password_check_letters_same_case, @@global.simple_password_check_other_characters");
-        if (r.rowCount() == 1)
-            rules = std::string(r.cell(0, 0)) + "자 이상으로, 숫자를 " + std::string(r.cell(0, 1)) +
-                    "자 이상, 영문 대문자와 소문자를 각각 " + std::string(r.cell(0, 2)) + "자 이상, 특수문자를 " +
-                    std::string(r.cell(0, 3)) + "자 이상 넣으십시요.";
-    } catch (const db::Error&) {
-    }
-    if (rules.empty()) rules = "더 길고 여러 종류의 문자를 섞은 비밀번호를 쓰십시요.";
-    try {
-        if (conn.select("SELECT @@global.password_reuse_check_interval").rowCount() == 1)
-            rules += " 전에 쓴 비밀번호는 다시 쓸 수 없습니다.";
-    } catch (const db::Error&) {
-    }
-    return "비밀번호 규칙: " + rules;
+    return rulesText(readPolicy(conn));
 }
 
 std::vector<std::string> missingSignInSupport(db::Connection& conn) {
